The trailer fuzz target accepts a payload that would begin before the start of the file, and it does not notice when a larger file size alone changes the verdict on the same tail. Both should abort the run, because finding such parser mistakes is its job.

The last check in CheckFound adds payloadOffset, payloadLength and length and compares the sum with fileSize. These are unsigned 64-bit sums, so they wrap. If ParseTrailer ever missed the case that TrailerFault::PastStart stands for, it would probably compute the offset by subtraction, and the wrapped offset would add up to fileSize again. Take the three-byte file "\n5\n": length is 3, payloadLength is 5, and an unguarded offset would be 2^64 - 5. The sum wraps to 3, which equals fileSize, so the present check passes. Comparing with ReadTrailer would probably not help, since it most likely relies on the same parsing.

I therefore count back from the end instead of adding up. The check just above has already established that length is at most n, and n should never exceed fileSize in the calls here, so fileSize - t.length is safe. For the same file that leaves 0 bytes in front of the trailer, 5 is more than 0, and the run aborts. Only then is the offset compared with the exact difference. A payload that starts at offset 0 remains valid. Widening the sum to a larger type would also work, but it would hide the condition that matters.

The second weakness is in the larger-file case. Its result goes straight into CheckFound and is not kept, so a fault there is probably let through. With "xxxxx\n5\n" the real size is 8, and the payload of 5 bytes fits exactly. The larger size is 2147483776, so the offset should be 2147483768. A parser that narrowed the size to 32 bits could report PastStart here, and nothing would object. I keep the result and require the same fault as for the real size, and for a sound trailer the same payloadLength and length as well.

PastStart at the real size is the one exception, because more room in front can rightly change that verdict. I do not demand a sound result in that case: whether an oversized number is reported as TooLarge or PastStart depends on the order of the parser's checks, which still has to be confirmed. The inputs worth having in the corpus are a payload that fits exactly, one that is a byte too long, and an empty file.

@@ -26,7 +26,11 @@
     Check(t.payloadLength >= 1 && t.payloadLength <= kMaxPayloadLength, "payload length out of range");
     Check(t.length >= 2 && t.length <= n, "trailer longer than the tail");
     Check(tail[n - t.length] == '\n', "trailer does not open with a newline");
-    Check(t.payloadOffset + t.payloadLength + t.length == fileSize, "payload and trailer do not end the file");
+    // Counted back from the end: a sum of the three would wrap round to fileSize even for a payload
+    // that begins before the file does.
+    const std::uint64_t front = fileSize - t.length;
+    Check(t.payloadLength <= front, "payload reaches past the start of the file");
+    Check(t.payloadOffset == front - t.payloadLength, "payload and trailer do not end the file");
 }
 
 // The input as a file of its own: a memory file with a descriptor, so that fstat sees its size.
@@ -59,7 +63,16 @@
 
     // The same tail at the end of a much larger file: the length may reach further back.
     const std::uint64_t larger = size + (std::uint64_t{1} << 31) + (n ? tail[0] : 0);
-    CheckFound(ParseTrailer(tail, n, larger), tail, n, larger);
+    const Trailer deeper = ParseTrailer(tail, n, larger);
+    CheckFound(deeper, tail, n, larger);
+    // Only the room in front of the trailer depends on the file's size; any other verdict stands.
+    if (parsed.fault != TrailerFault::PastStart) {
+        Check(deeper.fault == parsed.fault, "the fault changes with the size of the file");
+    }
+    if (parsed.ok()) {
+        Check(deeper.payloadLength == parsed.payloadLength && deeper.length == parsed.length,
+              "the trailer changes with the size of the file");
+    }
 
     // Through the stream, as the installer and the packer read it.
     if (std::FILE *f = AsFile(data, size)) {
